When the X server reports one damaged area of a view as several rectangles, the view's handler receives an expose event that covers only the last of them. A handler that redraws just the given area leaves the other parts stale. The single expose event that ends such a series should cover the whole damaged area, while a lone rectangle is still reported exactly as it is today.

The Expose case in `View::Impl::handle` breaks out as long as `ev.xexpose.count` is nonzero, and then fills `e.x`, `e.y`, `e.width` and `e.height` from the event whose count is zero. Emitting once per series is right, because it saves the handler from several redraws in a row. The flaw is that the rectangles of the skipped events are thrown away, so the emitted area describes only a part of the damage. This matters because windows are created without a background, so the server does not clear exposed areas and their content is undefined until the handler draws.

I want to keep one event per series and make its rectangle the bounding box of all the rectangles in that series. Emitting each rectangle separately would also lose nothing, but it would multiply the redraws that the count check avoids. Reporting the full `width` and `height` of the view would be simpler, but it would enlarge the area even for a small lone rectangle. The box has to survive between calls to `handle`, so it belongs in `View::Impl`, together with a flag that says whether a series is still open. Storing edges rather than a size lets each step be a plain minimum or maximum.

Take a 640 by 480 view with a series of two events: origin 0,0 with size 100 by 480 and count 1, then origin 100,400 with size 540 by 80 and count 0. At present the handler gets origin 100,400 and size 540 by 80, and hears nothing about the left strip. With the box it gets origin 0,0 and size 640 by 480. That includes some undamaged pixels, which is the price of describing an L-shaped area by a single rectangle. A lone event at 10,20 with size 30 by 40 and count 0 gives those same four values before and after.

Two states need care. The flag must be updated before `emit` runs, so that a handler that causes further events to be processed does not extend a finished box. A series can also be cut off when the view is unrealized between two of its events. `realize` already clears the loss flags left from an earlier realization, so the open-series flag should be cleared there too; otherwise the first expose of the new window could inherit edges from the old one. The edges themselves need no reset, since they are overwritten when a new series starts.

The `Event` fields keep their meaning of area origin and size, so callers need no change. The editor window also dispatches an expose of its own, which probably bypasses this case altogether. A test should send the two-event series above and expect exactly one expose with origin 0,0 and size 640 by 480. It should then send the lone rectangle and expect it back unchanged, which also shows that the previous box does not leak into the next series.

@@ -98,6 +98,10 @@
     // Values of 0 or below mean unset; they are read only by realize.
     int defaultW = 0, defaultH = 0, minW = 0, minH = 0, maxW = 0, maxH = 0;
     int width = 0, height = 0;
+    // Box around the rectangles of an expose series whose last event has not arrived yet, kept as
+    // edges (right and bottom exclusive); the edges mean something only while exposePending is set.
+    bool exposePending = false;
+    int exposeLeft = 0, exposeTop = 0, exposeRight = 0, exposeBottom = 0;
     // Indexed by keycode & 0xFF; X key codes lie in 8..255, so each has its own bit.
     std::bitset<256> keysDown;  // key codes pressed and not yet released, for auto-repeat
     Window focusBefore = None;  // focus holder when the view last took the focus (None or PointerRoot: no window)
@@ -253,17 +257,31 @@
         // cleans up.
         if (ev.xdestroywindow.window == win) lost = true;
         break;
-    case Expose:
-        // A nonzero count means more expose events follow; only the last is emitted, carrying only
-        // that last rectangle, not the union.
-        if (ev.xexpose.count != 0) break;
+    case Expose: {
+        const XExposeEvent& r = ev.xexpose;
+        if (exposePending) {
+            exposeLeft = std::min(exposeLeft, r.x);
+            exposeTop = std::min(exposeTop, r.y);
+            exposeRight = std::max(exposeRight, r.x + r.width);
+            exposeBottom = std::max(exposeBottom, r.y + r.height);
+        } else {
+            exposeLeft = r.x;
+            exposeTop = r.y;
+            exposeRight = r.x + r.width;
+            exposeBottom = r.y + r.height;
+        }
+        // A nonzero count means more expose events follow; one event is emitted at the end of the
+        // series, carrying the bounding box of all its rectangles.
+        exposePending = r.count != 0;
+        if (exposePending) break;
         e.type = EventType::expose;
-        e.x = ev.xexpose.x;
-        e.y = ev.xexpose.y;
-        e.width = ev.xexpose.width;
-        e.height = ev.xexpose.height;
+        e.x = exposeLeft;
+        e.y = exposeTop;
+        e.width = exposeRight - exposeLeft;
+        e.height = exposeBottom - exposeTop;
         emit(e);
         break;
+    }
     case FocusIn:
     case FocusOut:
         // NotifyPointer focus events are sent to the window under the pointer while the focus
@@ -604,8 +622,9 @@
     }
     v.width = w;
     v.height = h;
-    // Clears loss flags left from an earlier realization.
+    // Clears loss flags and an unfinished expose series left from an earlier realization.
     v.lost = v.parentLost = false;
+    v.exposePending = false;
 
     World::Impl& wi = *v.world->impl();
     XClassHint classHint {};
